The file dialogs don't understand a directory typed in the name field. If someone types `C:\ART\`, `..` or `D:` and presses OK, the text is treated as a file name with its extension missing, so the dialog completes it to something like `C:\ART\.PCX`. Text that ends in a backslash, a bare drive, or a last part of `.` or `..` should instead open that directory with the current pattern and keep the dialog open, even when another directory is selected in the list. One that cannot be opened should be refused like any invalid name. Other typed names keep their present meaning.

`PressOk` knows two ways to act on the dialog's contents. If the directories list has a selection, it calls `EnterSelectedDirectory`. Otherwise it reads the name field and treats the text as a file name or a pattern. A directory typed by hand fits neither case, although typing a path is the obvious way to reach a place several levels away.

The cause shows where the extension is completed. When `parts.extension` is empty or a bare dot, `PressOk` copies in `FileDialog->defaultExtension` and goes on to `MakeAbsoluteName`. That is right for `CAT`, which becomes `CAT.PCX`. It takes no account of `parts.name`, however, so a path without any name is completed just as readily.

Take `C:\ART\` typed while the default extension is `.PCX` and no directory is selected. `SplitFileName` gives the drive `C:`, the directory `\ART\` and an empty name and extension. The extension is filled in, and the absolute name becomes `C:\ART\.PCX`, a file that nobody asked for. In a save dialog this is worse than in an open dialog, because the command may then write to that name.

The text `..` goes wrong in a less obvious way. The extension is taken from the last dot of the last part, so the name is `.` and the extension is a bare dot. The bare dot is replaced by `.PCX`, and the result is `..PCX` in the current directory. With the change, `..` typed while `C:\ART\CATS\` is current lists `C:\ART\` with the same pattern, and the name field shows `*.PCX`.

I decide by the form of the text alone. `SpecPattern` already returns what follows the last backslash or colon, so a directory is text whose last part is empty, `.` or `..`. The empty part covers both `C:\ART\` and `D:`. None of these forms can sensibly name a picture, palette or font file, so no useful file name loses its meaning.

I considered asking the disk whether a plain `ART` is a directory. That would make the meaning of a name depend on what happens to exist: someone saving a picture as `ART` beside a subdirectory `ART` gets `ART.PCX` today and would suddenly be moved into the subdirectory. A closing backslash is a small price for an unambiguous rule, so plain names stay file names.

The order of the checks in `PressOk` matters too. A directory selected in the list currently wins before the name field is even read, so a typed `D:` would be ignored after a single click on some other entry. The dialog itself only puts names and patterns into the field, so a directory found there was typed on purpose. I therefore read the field first and let a typed directory win. For any other text, the selected directory keeps its precedence.

Opening the directory needs a listing that can fail cleanly. `ListFileDialog` returns nothing, and when the directory is missing it falls back to the current one. That suits an initial name whose directory has vanished, but after a typed `C:\NONE\` it would quietly show the wrong place. I cannot change its signature, since it is declared in the header, so I move its first attempt into a local `ListSpec` that reports success. `ListFileDialog` calls that and keeps its fallback as it is.

I prefer this to a separate existence test with `DosFindFirst`. `DlgDirList` is documented to return FALSE and change nothing when the specification names no directory, so the call that does the work also gives the answer. A second test could disagree with it, and it would need its own treatment of drives and relative paths.

`OpenDirectory` joins the directory to the current pattern in a local buffer, lists it, and only then records the new specification and shows the pattern. If the directory does not exist, `FileDialog->spec` still describes the lists on screen, and the typed text stays in the field to be corrected. The result of `JoinFileName` has to be checked here, because it leaves its output empty when the whole does not fit: a long typed path plus `*.PCX` can pass the limit even though the path alone is within it.

Choosing an entry from the list is the same operation, so `EnterSelectedDirectory` uses `OpenDirectory` as well. It still sets the drive first for an entry such as `D:`. If the entry has disappeared since it was listed, it fills both lists again through `ListFileDialog`, starting from the recorded specification. For a removed subdirectory that is the directory already on display, which is where the present code ends up too.

The two dot forms need one extra step. Joined directly, `..` and `*.PCX` would give `..*.PCX`, so `UseDirectory` adds a backslash when the last part is not empty. A bare `D:` must not get one: `D:*.PCX` means the current directory of that drive, which matches what the list does with a drive entry, whereas `D:\*.PCX` would always mean its root.

Invalid input goes through the existing `Refuse`, so the user gets the same warning and the focus returns to the name field. That covers characters the name check rejects, an unmapped drive, and a directory that does not exist. Text of `kFileNameLimit` characters or more is not taken as a directory at all, so it still meets the length check further down, provided no directory is selected. `..` at the root of a drive should be refused too, because the platform rejects paths above the root, though that is worth confirming in a test.

Tests should type `C:\ART\`, `..`, `.` and a bare drive, press OK, and check that the dialog stays open with the expected path and the old pattern in the name field. One should select a directory, type a different one and expect the typed one to open. Another should type a missing directory and expect the warning with both lists and the typed text unchanged. Finally, `CAT` and `CAT.` should still complete to `CAT.PCX`, and a selected directory should still win over a typed `CAT`.

@@ -3,7 +3,8 @@
  * builds that state from ChosenFileName, RunFileDialog shows the dialog and frees the state, and
  * in between FileDialogCommon handles its messages. Listing a directory also makes it the current
  * one, so the starting directory is noted when the dialog opens and restored when it ends. A name
- * accepted with OK goes back into ChosenFileName.
+ * accepted with OK goes back into ChosenFileName; a directory typed in its place is opened, as if
+ * it had been chosen from the directories list.
  */
 #include "file_dialog.h"
 
@@ -48,6 +49,15 @@
     // into spec itself.
     const char* last = slash > colon ? slash : colon;
     return last ? last + 1 : spec;
+}
+
+// Whether text can only mean a directory or drive: "C:\ART\", "D:", "." or "..\..". A plain "ART"
+// does not count, even where such a directory exists, since it may be a file name without its
+// extension.
+BOOL NamesDirectory(const char* text)
+{
+    const char* last = SpecPattern(text);
+    return !last[0] || !std::strcmp(last, ".") || !std::strcmp(last, "..");
 }
 
 // The specification becomes the current directory plus pattern.
@@ -72,6 +82,19 @@
     if (ok)
         Copy(patternOut, kFileNameLimit, work);
     return ok;
+}
+
+// Lists the files of spec, then the directories and drives seen from there. FALSE when either
+// listing fails. pattern (kFileNameLimit characters) takes what the file listing leaves of spec.
+BOOL ListSpec(HWND dialog, const char* spec, char* pattern)
+{
+    char listed[kFileNameLimit];
+    if (!ListOne(dialog, spec, IDC_FILE_LIST, 0, listed))
+        return FALSE;
+    Copy(pattern, kFileNameLimit, listed);
+    // The first listing has already moved to the directory, so the pattern alone is enough here.
+    // DDL_EXCLUSIVE keeps plain files out of this list.
+    return ListOne(dialog, pattern, IDC_FILE_DIRECTORIES, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY, listed);
 }
 
 // Gives the name (or pattern) extension in place of its own.
@@ -109,6 +132,25 @@
     EndDialog(dialog, result);
 }
 
+// Lists directory ("C:\ART\", "..\" or "D:") with the pattern of the present listing and shows that
+// pattern in the name field. FALSE, with FileDialog->spec and the name field as they were, when it
+// cannot be listed.
+BOOL OpenDirectory(HWND dialog, const char* directory)
+{
+    char pattern[kFileNameLimit];
+    char spec[sizeof FileDialog->spec];
+    Copy(pattern, sizeof pattern, SpecPattern(FileDialog->spec));
+    // "ART\" gives "ART\*.PCX", relative to the current directory; RecordSpec makes it a full path
+    // again once the listing has moved there.
+    if (!JoinFileName(spec, sizeof spec, directory, pattern, 0, 0))
+        return FALSE;
+    if (!ListSpec(dialog, spec, pattern))
+        return FALSE;
+    RecordSpec(pattern);
+    ShowFileDialogName(dialog, pattern);
+    return TRUE;
+}
+
 // Enters the directory or drive selected in the directories list and lists
 // it with the same pattern.
 void EnterSelectedDirectory(HWND dialog)
@@ -116,14 +158,12 @@
     char entry[kSpecRoom];
     if (!DlgDirSelect(dialog, entry, IDC_FILE_DIRECTORIES))
         return;
-    char pattern[kFileNameLimit];
-    // Saved before spec is overwritten. Selecting "ART\" makes the new spec "ART\*.PCX", relative
-    // to the current directory, and the listing turns it into a full path again.
-    Copy(pattern, sizeof pattern, SpecPattern(FileDialog->spec));
     const size_t length = std::strlen(entry);
     if (length == 2 && entry[1] == ':')
         DosSetDrive((BYTE)(std::toupper((unsigned char)entry[0]) - 'A'));
-    JoinFileName(FileDialog->spec, sizeof FileDialog->spec, entry, pattern, 0, 0);
+    if (OpenDirectory(dialog, entry))
+        return;
+    // The entry has gone since it was listed, so both lists are filled again.
     ListFileDialog(dialog);
     ShowFileDialogName(dialog, SpecPattern(FileDialog->spec));
 }
@@ -132,6 +172,19 @@
 {
     WarningBox(LoadText(IDS_INVALID_FILE_NAME));
     SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
+}
+
+// A typed directory or drive (see NamesDirectory): opens it, or refuses it when it cannot be listed.
+void UseDirectory(HWND dialog, char* typed)
+{
+    UpperCase(typed);
+    // "." and ".." need a backslash before the pattern. "C:\ART\" has one, and "D:" must stay
+    // without, as it means the current directory of that drive and not its root.
+    const char* closing = SpecPattern(typed)[0] ? "\\" : "";
+    char directory[kFileNameLimit + 1];
+    if (!IsAllowedFileName(typed) || !JoinFileName(directory, sizeof directory, typed, closing, 0, 0) ||
+        !OpenDirectory(dialog, directory))
+        Refuse(dialog);
 }
 
 // A typed pattern: lists it (the default extension when it has none).
@@ -146,14 +199,20 @@
 
 void PressOk(HWND dialog)
 {
-    // A selected directory takes precedence over the typed name: OK then opens it and the dialog
-    // stays.
+    char typed[kTypedRoom];
+    const int length = GetDlgItemText(dialog, IDC_FILE_NAME, typed, sizeof typed);
+    // The dialog itself puts only names and patterns in the field, so a directory there was typed
+    // on purpose and wins even over a selected one.
+    if (length > 0 && length < kFileNameLimit && NamesDirectory(typed)) {
+        UseDirectory(dialog, typed);
+        return;
+    }
+    // A selected directory takes precedence over any other typed text: OK then opens it and the
+    // dialog stays.
     if (SendDlgItemMessage(dialog, IDC_FILE_DIRECTORIES, LB_GETCURSEL, 0, 0) != LB_ERR) {
         EnterSelectedDirectory(dialog);
         return;
     }
-    char typed[kTypedRoom];
-    const int length = GetDlgItemText(dialog, IDC_FILE_NAME, typed, sizeof typed);
     FileNameParts parts;
     // The length is checked before the name goes into buffers of kFileNameLimit characters.
     if (length <= 0 || length >= kFileNameLimit || !IsAllowedFileName(typed)) {
@@ -174,6 +233,7 @@
         UsePattern(dialog, parts);
         return;
     }
+    // Typed directories have been dealt with above, so there is a name here to complete.
     if (!parts.extension[0] || !parts.extension[1])  // none, or a bare "."
         Copy(parts.extension, sizeof parts.extension, FileDialog->defaultExtension);
     char full[kFileNameLimit];
@@ -289,14 +349,7 @@
     char pattern[kFileNameLimit];
     Copy(pattern, sizeof pattern, SpecPattern(FileDialog->spec));
     char listed[kFileNameLimit];
-    BOOL ok = ListOne(dialog, FileDialog->spec, IDC_FILE_LIST, 0, listed);
-    if (ok) {
-        Copy(pattern, sizeof pattern, listed);
-        // The first listing has already moved to the directory, so the pattern alone is enough
-        // here. DDL_EXCLUSIVE keeps plain files out of this list.
-        ok = ListOne(dialog, pattern, IDC_FILE_DIRECTORIES, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY, listed);
-    }
-    if (!ok) {
+    if (!ListSpec(dialog, FileDialog->spec, pattern)) {
         // The directory is missing: list the current one with the pattern.
         SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_RESETCONTENT, 0, 0);
         RecordSpec(pattern);
